Sharing a long selection of files means naming every one as an argument, and a list kept in a file has to go through the shell, which splits names at blanks and limits how much fits.

Please add a `--files-from LIST` option that shares the files and folders named in LIST, one per line, at the place where the option stands. Blank lines and Windows line ends should do no harm. An unreadable list, or a bad name in it, should end the program with one error line, giving the line number for a bad name. `--help` should describe the option.

ParseCommandLine accepts names in one form only: as arguments. The loop puts each argument that is not an option into `names`, and the second loop turns each of them into a full path, checks it and appends it to `result.Files`. Before a `--`, anything longer than one character that starts with a dash and that the option chain does not know ends in "unknown option". A user who already has the names in a text file therefore has no direct way to hand them over.

The workarounds are poor. Expanding a list inside the shell splits names at blanks, and picture names are full of blanks. The system also limits the total size of the arguments, and a helper that cuts a long list into batches would start the program once per batch, which makes no sense for a program that serves on a port. Reading the list inside the parser avoids both problems, because one line is one name and the length of the list does not matter.

I call the option `--files-from` and accept both spellings that `--port` has, with the value joined by an equals sign or given as the next argument. The `--port` branch currently works this out with the literal lengths 6 and 7. Repeating that arithmetic with other numbers would be fragile, so I move it into two small helpers. IsOption recognises either spelling, and TakeValue returns the joined text or consumes the next argument by advancing the index.

The `--port` behaviour must survive that move exactly. For `--port=` the argument is longer than the option name, so the value is the empty text, and IsPortNumber is still what rejects it. For a bare `--port` at the end of the arguments, TakeValue returns false and the branch gives the same "needs a port number" message as now. For `--port 8080` the value is the next argument, and the loop goes on after it. The last of several ports still wins.

The list must not be opened while options are still being read. Today `--help` returns at once, even after a name that does not exist, and a bad option is reported before a bad name. If the option read its file on the spot, `--files-from missing.txt --help` would fail instead of showing the help. So the first loop only records what was given, and the second loop does everything that touches the file system.

That recording needs more than a list of strings. TCommandLine promises its files in the order given, so a list between two names should put its contents between them. I replace `names` with a vector of TSource, which holds the text and whether it names a list file. A separate vector for lists would be simpler, but it would lose the relative order of names and lists. Several `--files-from` options then work naturally, each at its own place.

The checks in the second loop now have two users, so they move into functions. Locate holds the two conditions that come before FullPath: an empty name, and a relative name when the current folder is unknown. AddFile calls Locate, then Problem, and appends the path when both are content. Both return only the reason, as Problem already does, so the caller can build the sentence around it. For a plain argument the sentence stays "cannot share", the shown name, a colon and the reason. Even the empty name gives the same text, because Shown turns it into two quotes.

The list's own name goes through Locate as well. ParseCommandLine takes the current folder as a parameter, and opening a relative name directly would use the process's folder instead, which could differ in a test. Relative names inside the list are also taken from the current folder, not from the folder that holds the list. That is the rule for relative names elsewhere on this command line, and it suits a list that a command has just written while standing in the folder it describes.

ReadList uses the C file functions because on this platform they leave the cause in `errno`, which Problem already turns into text with `std::strerror`. A file stream gives no such promise. Opening a directory for reading may succeed and fail only at the first read, so the error flag is checked after the loop, and the text is taken before the file is closed. I do not insist on a regular file, so a pipe that the shell presents as a path can serve as a list too.

Some details of the text matter. A final line without a line end still counts, while the end of the last line does not create an extra one. One carriage return before the line feed is dropped. This loses no usable name, since CanShare refuses a path that holds a line break anyway. Blank lines are skipped but still counted, so the reported number matches what an editor shows. This differs from an empty argument, which remains an error. A line that starts with a dash is always a name, since a list holds no options. An empty list simply adds nothing.

A zero byte deserves its own answer. Arguments from the system cannot contain one, but a file can, for instance when a tool separates names with zero bytes. `stat` would then see only the part before the byte, and if that part existed, CanShare would refuse the whole with a message about a line break, which would mislead. ReadList therefore rejects such a text as a whole and says that it holds a zero byte.

As an example, take the current folder `/home/u` and the arguments `--files-from` and `list.txt`, where the file holds `a b.jpg`, a blank line and `c.jpg`, each with a Windows line end. At present the first argument reaches the last branch, and the error is "driftpost: unknown option '--files-from' (see driftpost --help)". With the option in place, and both pictures present, Files becomes `/home/u/a b.jpg` and `/home/u/c.jpg`. If `c.jpg` is missing, the error is "driftpost: cannot share 'c.jpg' (line 3 of 'list.txt'): " followed by the system's text for a missing file.

The help needs the option as well. I keep the first usage line as it is and put a second form below it, then describe the option between `--port` and `--help`. Its name is too long for the existing column, so the description goes on the next line at the same indentation as the others. The comment at the top of the source also has to say when lists are read, because it states the order in which things are checked.

Tests should pin down both spellings, a list between two plain names, blank lines with Windows line ends, and a last line without an end. On the failing side they should cover a missing value, a missing list, a directory given as a list, a zero byte, and a bad name after a blank line, so that the line number is really tested. One more case should put a missing list before `--help` and expect the help. The existing `--port` cases are the guard for the shared value handling.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into an action, an optional port and a list of full paths to
  * share, or into one error line prefixed with the program's name. Options are read in one pass,
  * with "--" ending them; the collected names are then made absolute against the current folder and
- * checked. The first problem found ends parsing. Help and version return at once, before any name
- * is checked.
+ * checked, those from a list file at the place of its option. The first problem found ends
+ * parsing. Help and version return at once, before any name is checked or any list file is read.
  */
 #include "app/core/CommandLine.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* ProgramName = "driftpost";
+
+// One thing to share as the arguments give it: a file or folder, or a list file of such names.
+struct TSource {
+  std::string Name;
+  bool IsList;
+};
 
 TCommandLine Failed(const std::string& error) {
   TCommandLine result;
@@ -45,6 +52,25 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const long number = std::strtol(text.c_str(), nullptr, 10);
   return number >= 1 && number <= 65535;
+}
+
+// Whether `argument` is `option`, alone or with a value joined to it by '='.
+bool IsOption(const std::string& argument, const std::string& option) {
+  return argument == option || argument.starts_with(option + "=");
+}
+
+// Reads the value of the `option` at arguments[i]: the text after its '=', else the following
+// argument. False when there is neither.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option,
+               std::string& value) {
+  if (arguments[i].size() > option.size()) {
+    value = arguments[i].substr(option.size() + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size()) return false;
+  // ++i consumes the following argument, so it is not read again as a name or option.
+  value = arguments[++i];
+  return true;
 }
 
 std::vector<std::string> Segments(const std::string& path) {
@@ -102,18 +128,74 @@
   return std::string();
 }
 
+// Sets `path` to the full path of `name`. Empty when that worked, else what is wrong.
+std::string Locate(const std::string& name, const std::string& currentFolder, std::string& path) {
+  if (name.empty()) return "an empty name names no file";
+  // A relative name needs the current folder, which CurrentFolder gives as empty when getcwd
+  // fails.
+  if (name[0] != '/' && currentFolder.empty()) return "the current folder cannot be told; give a full path";
+  path = FullPath(name, currentFolder);
+  return std::string();
+}
+
+// Appends the full path of `name` to `files`. Empty when that worked, else what is wrong.
+std::string AddFile(const std::string& name, const std::string& currentFolder, std::vector<std::string>& files) {
+  std::string path;
+  std::string problem = Locate(name, currentFolder, path);
+  if (problem.empty()) problem = Problem(path);
+  if (problem.empty()) files.push_back(path);
+  return problem;
+}
+
+// Reads a whole list file into `text`. Empty when that worked, else what is wrong.
+std::string ReadList(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A folder opens but cannot be read, so it fails here.
+  std::string problem = std::ferror(file) ? std::strerror(errno) : "";
+  std::fclose(file);
+  if (problem.empty() && text.find('\0') != std::string::npos) problem = "it holds a zero byte";
+  return problem;
+}
+
+// Adds every name in the list file, one to a line. Empty when that worked, else the whole error.
+std::string AddList(const std::string& list, const std::string& currentFolder, std::vector<std::string>& files) {
+  std::string path;
+  std::string text;
+  std::string problem = Locate(list, currentFolder, path);
+  if (problem.empty()) problem = ReadList(path, text);
+  if (!problem.empty()) return "cannot read the list " + Shown(list) + ": " + problem;
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < text.size(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Lines may end in CR LF. Blank lines are skipped, yet they count for the line number.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    problem = AddFile(name, currentFolder, files);
+    if (!problem.empty())
+      return "cannot share " + Shown(name) + " (line " + std::to_string(line) + " of " + Shown(list) + "): " + problem;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::string& currentFolder) {
   TCommandLine result;
-  std::vector<std::string> names;
+  std::vector<TSource> sources;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An argument shorter than two characters, such as "-", is a name. After "--", every argument
     // is a name.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      names.push_back(argument);
+      sources.push_back({argument, false});
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -122,39 +204,41 @@
     } else if (argument == "--version") {
       result.Action = TCommandAction::ShowVersion;
       return result;
-    } else if (argument == "--port" || argument.starts_with("--port=")) {
-      // "--port" is six characters and "--port=" seven. A bare "--port=" therefore yields an empty
-      // value, which IsPortNumber rejects.
-      const bool joined = argument.size() > 6;
-      if (!joined && i + 1 >= arguments.size()) return Failed("--port needs a port number (see driftpost --help)");
-      // ++i consumes the following argument as the value, so it is not read again as a name or
-      // option.
-      const std::string port = joined ? argument.substr(7) : arguments[++i];
+    } else if (IsOption(argument, "--port")) {
+      std::string port;
+      if (!TakeValue(arguments, i, "--port", port))
+        return Failed("--port needs a port number (see driftpost --help)");
+      // A bare "--port=" yields an empty value, which IsPortNumber rejects.
       if (!IsPortNumber(port)) return Failed("--port needs a number from 1 to 65535, not " + Shown(port));
       // With a repeated --port, the last value wins.
       result.Port = port;
+    } else if (IsOption(argument, "--files-from")) {
+      std::string list;
+      if (!TakeValue(arguments, i, "--files-from", list) || list.empty())
+        return Failed("--files-from needs the name of a list file (see driftpost --help)");
+      // A repeated --files-from adds another list.
+      sources.push_back({list, true});
     } else {
       return Failed("unknown option " + Shown(argument) + " (see driftpost --help)");
     }
   }
-  // Names are checked only after every option is read, so a bad option is reported before a bad
-  // name.
-  for (const std::string& name : names) {
-    if (name.empty()) return Failed("cannot share '': an empty name names no file");
-    // A relative name needs the current folder, which CurrentFolder gives as empty when getcwd
-    // fails.
-    if (name[0] != '/' && currentFolder.empty())
-      return Failed("cannot share " + Shown(name) + ": the current folder cannot be told; give a full path");
-    const std::string path = FullPath(name, currentFolder);
-    const std::string problem = Problem(path);
-    if (!problem.empty()) return Failed("cannot share " + Shown(name) + ": " + problem);
-    result.Files.push_back(path);
+  // Names are checked and lists read only after every option is read, so a bad option is reported
+  // before a bad name or list.
+  for (const TSource& source : sources) {
+    if (source.IsList) {
+      const std::string error = AddList(source.Name, currentFolder, result.Files);
+      if (!error.empty()) return Failed(error);
+    } else {
+      const std::string problem = AddFile(source.Name, currentFolder, result.Files);
+      if (!problem.empty()) return Failed("cannot share " + Shown(source.Name) + ": " + problem);
+    }
   }
   return result;
 }
 
 std::string CommandLineHelp(const std::string& iniFileName, const std::string& containerFileName) {
   return "Usage: driftpost [--port N] [FILE|FOLDER]...\n"
+         "       driftpost [--port N] --files-from LIST [FILE|FOLDER]...\n"
          "Shares files with an Apple Newton through its web browser.\n"
          "\n"
          "Each FILE or FOLDER is added to the shared items, as if it had been dropped on the\n"
@@ -162,6 +246,8 @@
          "standard output) tells the address to open on the Newton.\n"
          "\n"
          "  --port N     serve on port N for this run; the settings file is not changed\n"
+         "  --files-from LIST\n"
+         "               share each FILE or FOLDER named in the file LIST, one per line\n"
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n"
          "\n"
